When the main window's menus open again and a recent declarant cannot be read, they are left half set. The New button stays disabled although its menu item is enabled, and a recent entry can appear with the text or the code of an earlier declarant. Each toolbar button should always be enabled exactly when its menu item and the menu holding that item are, even after such an error. A recent entry should appear only once its own row has been read. The conditions for enabling menus should also be stated in one place, not in lists spread over several routines. The error must still be reported as today.

The state of the main window's menus is spread over several hand-kept lists of names. `menusDeclarantes` names the two menus that shut while a window is open, and `recientes` names the four recent entries. `Deshabilitar` has its own list of buttons. `Habilitar` has one list for what opens at once, another for what needs a declarant, and a separate last line for "Nueva". The menus table, which already describes every menu and item, says nothing about any of this.

The duplication does real harm because `Habilitar` runs in sequence and can be interrupted. It calls `declarantes_()` and converts the cells of its answer, and either step can raise an error. `conUbicacion` puts the location in front of the description and lets the error go on, so whatever comes after the failing statement never happens. The line that enables "Nueva" is the last one, so it is the first casualty.

Take a list of two rows whose second row has a Null name, read after a window has closed. `Deshabilitar` has disabled the buttons and hidden the entries. `Habilitar` enables "mnuNuedec", finds that the list is not Null, and fills "d1". For "d2" it calls `setVisible(true)` first and only then converts the name, which raises error 94. The result is a visible "d2" with whatever text and "Tag" it had before, and a disabled "Nueva" button beside an enabled "mnuNuedec".

A code that does not convert is worse. The text of the entry is set before `a(0, i).toLong()` runs, so the entry shows the new declarant while "Tag" still holds the previous code. Its handler passes that property to `abrir`, so choosing the entry would ask for a different declarant from the one it names.

I could move the "Nueva" line up and reorder the loop, and the two symptoms would go. The cause would stay, though: a button's state would still be computed apart from the state of the item it triggers, in four routines. The button already runs the item's command through `QAction::trigger`, so its state should come from the item as well.

So in `crearBarra` I make each button listen to two actions: its menu item and the bar menu that holds that item. The button is enabled when both are. The second condition is needed because shutting "mnuDeclarante" disables the menu's own action and leaves the items inside it as they are. If the button followed the item alone, it would stay enabled while a window is open. `elemento` gives the holding menu from the table, so no further column is needed for that.

I connect to `QAction::changed`, which is emitted for any property of the action. A change of caption therefore recomputes the button too, but the computation only reads two flags and sets one, so the extra calls do no harm. One direct call when the button is created gives it its first state. The button is the context object of both connections, so they end with it.

With that in place, `ordenar` no longer has to look for the button of the item it serves, and `disponible` no longer needs its special case for buttons. `Deshabilitar` also loses its list of them: "Nueva", "Abrir", "Eliminar" and "Salir" all run items held by "mnuDeclarante", so disabling that menu disables all four. "Ayuda" runs "mnucontind" under "mnuayu", which is not one of the menus that shut, so help stays available.

For the remaining lists I give the menus table a condition per row: always, while no window is open, while there is some declarant, or a recent entry. It has a default, so only the rows that differ from it need to say anything. A small helper returns the names under a condition in table order. That order matters for the recent entries, because row 1 of the list goes to "d1" and so on.

Applying the "always" condition to every row that has it reaches more items than "mnuNuedec" and "mnuImportDec", the two named now. `ponerDisponible` still requires that the item has been given a command, so an item without one stays disabled. An item that receives its command while a window is open is disabled at that moment, and it will now be enabled when the menus open again, whichever item it is. That is an improvement over having to remember to list it.

In the recent entries I hide all of them once the list has been obtained. Then, for each row, I convert the text and the code before touching the entry, and show the entry only after both are set. In the example above, "d1" appears with its declarant, and "d2", "d3" and "d4" stay hidden. "Nueva" is enabled as soon as "mnuDeclarante" is, because "mnuNuedec" has its command. The error still leaves through the same `conUbicacion` with the same location text.

I considered reading all rows into a separate list before changing any entry. It would be tidy, but a single bad row would then hide the good rows in front of it, which today are shown. Reading row by row keeps those. If `declarantes_()` itself fails, "mnuAbrDec", "mnuEliDec" and "mnuExport" keep their last state, as they do now. The difference is that "Abrir" and "Eliminar" agree with their items instead of staying disabled.

The number of rows used is now the smaller of the list's upper bound and the number of recent entries in the table, so the literal 4 goes. A list of six rows fills four entries as before, and a list of one fills "d1" and leaves the rest hidden. A Null list returns early with all entries hidden and the declarant items disabled. Doubling "&" in the text has to stay, since the tests compare an entry whose name holds that character.

Nothing changes in how the rest of the program uses the window: `ordenar`, `ordenarRecientes`, `accion` and `PonerMenus` keep their signatures, and the action names are the same. A test should give `ordenarRecientes` a list whose second row holds a Null name, call `PonerMenus`, and check that "Nueva" is enabled, "d1" is visible and "d2" is not. A second one should make the code of a row unreadable after a good list has been shown, and check that no visible entry carries the old "Tag". A third should compare each button with its item and that item's menu, with a window open and after it has closed.

@@ -35,27 +35,37 @@
 
 MDIZuno* unica = nullptr;
 
+// When a menu or an item is enabled, once it has its command.
+enum class Condicion {
+  Siempre,
+  SinVentanas,     // a menu of the bar, shut while a window is open
+  ConDeclarantes,  // an item that needs some declarant
+  Reciente,        // an entry that shows a recent declarant, hidden without one
+};
+
 // The menus in their order: name (none for a separator), the menu that holds
-// it (none: the menu bar) and its caption's string id.
+// it (none: the menu bar), its caption's string id and when it is enabled.
+// An item keeps its state while the menu that holds it is shut.
 struct ElementoMenu {
   const char* nombre;
   const char* padre;
   int cadena;
+  Condicion condicion = Condicion::Siempre;
 };
 const ElementoMenu menus[] = {
-    {"mnuDeclarante", nullptr, 2},
+    {"mnuDeclarante", nullptr, 2, Condicion::SinVentanas},
     {"mnuNuedec", "mnuDeclarante", 5},
-    {"mnuAbrDec", "mnuDeclarante", 6},
-    {"mnuEliDec", "mnuDeclarante", 7},
+    {"mnuAbrDec", "mnuDeclarante", 6, Condicion::ConDeclarantes},
+    {"mnuEliDec", "mnuDeclarante", 7, Condicion::ConDeclarantes},
     {nullptr, "mnuDeclarante", 0},
-    {"d1", "mnuDeclarante", 0},
-    {"d2", "mnuDeclarante", 0},
-    {"d3", "mnuDeclarante", 0},
-    {"d4", "mnuDeclarante", 0},
+    {"d1", "mnuDeclarante", 0, Condicion::Reciente},
+    {"d2", "mnuDeclarante", 0, Condicion::Reciente},
+    {"d3", "mnuDeclarante", 0, Condicion::Reciente},
+    {"d4", "mnuDeclarante", 0, Condicion::Reciente},
     {nullptr, "mnuDeclarante", 0},
     {"mnuSalir", "mnuDeclarante", 20},
-    {"mnuUtil", nullptr, 3},
-    {"mnuExport", "mnuUtil", 15},
+    {"mnuUtil", nullptr, 3, Condicion::SinVentanas},
+    {"mnuExport", "mnuUtil", 15, Condicion::ConDeclarantes},
     {"mnuImportDec", "mnuUtil", 16},
     {nullptr, "mnuUtil", 0},
     {"mnuBackup", "mnuUtil", 346},
@@ -84,10 +94,13 @@
     {"Salir", 20, "mnuSalir"},
 };
 
-const char* const recientes[] = {"d1", "d2", "d3", "d4"};
-
-// The menus that the windows of declarants disable while they are open.
-const char* const menusDeclarantes[] = {"mnuDeclarante", "mnuUtil"};
+// The names of the menus and items under that condition, in their order.
+QStringList nombresCon(Condicion condicion) {
+  QStringList nombres;
+  for (const ElementoMenu& m : menus)
+    if (m.nombre && m.condicion == condicion) nombres << QString::fromUtf8(m.nombre);
+  return nombres;
+}
 
 const ElementoMenu& elemento(const char* nombre) {
   return *std::ranges::find_if(
@@ -163,7 +176,7 @@
     QAction* a = padre->addAction(QString());
     a->setObjectName(QString::fromUtf8(m.nombre));
   }
-  for (const char* d : recientes) accion(QString::fromUtf8(d))->setVisible(false);
+  for (const QString& d : nombresCon(Condicion::Reciente)) accion(d)->setVisible(false);
   // The menus of the bar hold items, and need no command.
   for (const ElementoMenu& m : menus)
     if (m.nombre && !m.padre) ordenadas_ << accion(QString::fromUtf8(m.nombre));
@@ -199,7 +212,13 @@
     a->setObjectName(clave);
     QAction* delMenu = accion(QString::fromUtf8(b.menu));
     connect(a, &QAction::triggered, delMenu, &QAction::trigger);
-    ponerDisponible(a, true);
+    // The button is enabled while its item can be reached: the item and the
+    // menu of the bar that holds it are both enabled.
+    QAction* enBarra = accion(QString::fromUtf8(elemento(b.menu).padre));
+    const auto seguir = [a, delMenu, enBarra] { a->setEnabled(delMenu->isEnabled() && enBarra->isEnabled()); };
+    connect(delMenu, &QAction::changed, a, seguir);
+    connect(enBarra, &QAction::changed, a, seguir);
+    seguir();
   }
 }
 
@@ -211,20 +230,15 @@
   QAction* a = accion(nombre);
   conectar(a, QStringLiteral("MDIZuno.") + QLatin1String(procedimiento), std::move(orden));
   ordenadas_ << a;
-  const bool libre = !VentanaZuno::hayAbiertas();
-  ponerDisponible(a, libre);
-  // Its toolbar button, once the toolbar is there.
-  for (const BotonBarra& b : botones)
-    if (QAction* boton = accion(QString::fromUtf8(b.clave)); boton && nombre == QLatin1String(b.menu))
-      ponerDisponible(boton, libre);
+  ponerDisponible(a, !VentanaZuno::hayAbiertas());
 }
 
 // An entry that opens no window (its declarant is gone) leaves the entries rebuilt.
 void MDIZuno::ordenarRecientes(std::function<Variant()> declarantes, std::function<void(Long csde)> abrir) {
   declarantes_ = std::move(declarantes);
-  for (const char* d : recientes) {
-    QAction* a = accion(QString::fromUtf8(d));
-    conectar(a, QStringLiteral("MDIZuno.%1_Click").arg(QString::fromUtf8(d)), [this, a, abrir] {
+  for (const QString& d : nombresCon(Condicion::Reciente)) {
+    QAction* a = accion(d);
+    conectar(a, QStringLiteral("MDIZuno.%1_Click").arg(d), [this, a, abrir] {
       abrir(a->property("Tag").toInt());
       QApplication::processEvents();
       PonerMenus();
@@ -233,12 +247,8 @@
   }
 }
 
-// A toolbar button is there when its menu item has its command.
-bool MDIZuno::disponible(const QAction* a) const {
-  for (const BotonBarra& b : botones)
-    if (a->objectName() == QLatin1String(b.clave)) return ordenadas_.contains(accion(QString::fromUtf8(b.menu)));
-  return ordenadas_.contains(a);
-}
+// A menu item can be enabled once it has its command.
+bool MDIZuno::disponible(const QAction* a) const { return ordenadas_.contains(a); }
 
 void MDIZuno::ponerDisponible(QAction* a, bool habilitado) { a->setEnabled(habilitado && disponible(a)); }
 
@@ -251,10 +261,11 @@
 }
 
 void MDIZuno::habilitarMenus(bool habilitados) {
-  for (const char* nombre : menusDeclarantes) {
-    QAction* a = accion(QString::fromUtf8(nombre));
+  for (const ElementoMenu& m : menus) {
+    if (m.condicion != Condicion::SinVentanas) continue;
+    QAction* a = accion(QString::fromUtf8(m.nombre));
     a->setEnabled(habilitados);
-    rotular(a, elemento(nombre));
+    rotular(a, m);
   }
 }
 
@@ -268,35 +279,35 @@
 void MDIZuno::Deshabilitar() {
   plataforma::conUbicacion(QStringLiteral("General.Deshabilitar_menu\r\n"), [this] {
     habilitarMenus(false);
-    for (const char* clave : {"Nueva", "Abrir", "Eliminar", "Salir"})
-      accion(QString::fromUtf8(clave))->setEnabled(false);
-    for (const char* d : recientes) accion(QString::fromUtf8(d))->setVisible(false);
+    for (const QString& d : nombresCon(Condicion::Reciente)) accion(d)->setVisible(false);
   });
 }
 
+// An error in reading the declarants leaves the items that need none enabled.
 void MDIZuno::Habilitar() {
   plataforma::conUbicacion(QStringLiteral("General.Habilitar_menu\r\n"), [this] {
     habilitarMenus(true);
-    for (const char* nombre : {"Salir", "mnuNuedec", "mnuImportDec"})
-      ponerDisponible(accion(QString::fromUtf8(nombre)), true);
+    for (const QString& nombre : nombresCon(Condicion::Siempre)) ponerDisponible(accion(nombre), true);
     const Variant lista = declarantes_ ? declarantes_() : Variant::null();
     const bool hay = !lista.isNull();
-    for (const char* nombre : {"mnuExport", "mnuAbrDec", "mnuEliDec", "Abrir", "Eliminar"})
-      ponerDisponible(accion(QString::fromUtf8(nombre)), hay);
-    // Entries beyond the declarants there are go, so none shows a declarant
-    // that is gone or one that another entry shows.
-    const int filas = hay ? lista.array().ubound(2) : 0;
-    for (int i = 1; i <= 4; ++i) {
-      QAction* d = accion(QString::fromUtf8(recientes[i - 1]));
-      d->setVisible(i <= filas);
-      if (i > filas) continue;
-      const plataforma::VariantArray& a = lista.array();
-      d->setText(QString(a(1, i).toString() + QStringLiteral(" - ") + a(2, i).toString())
-                     .replace(u'&', QLatin1String("&&")));
-      d->setProperty("Tag", a(0, i).toLong());
+    for (const QString& nombre : nombresCon(Condicion::ConDeclarantes)) ponerDisponible(accion(nombre), hay);
+    // Every entry goes, and comes back once its row is read whole, so none
+    // shows a declarant that is gone or one that another entry shows.
+    const QStringList entradas = nombresCon(Condicion::Reciente);
+    for (const QString& entrada : entradas) accion(entrada)->setVisible(false);
+    if (!hay) return;
+    const plataforma::VariantArray& a = lista.array();
+    const int filas = std::min(a.ubound(2), int(entradas.size()));
+    for (int i = 1; i <= filas; ++i) {
+      QString texto = a(1, i).toString() + QStringLiteral(" - ") + a(2, i).toString();
+      texto.replace(u'&', QLatin1String("&&"));
+      const Long csde = a(0, i).toLong();
+      QAction* d = accion(entradas[i - 1]);
+      d->setText(texto);
+      d->setProperty("Tag", csde);
+      d->setVisible(true);
       ponerDisponible(d, true);
     }
-    ponerDisponible(accion(QStringLiteral("Nueva")), true);
   });
 }
 
